When CheckNewFile updates a program file, the archive is unpacked straight over the files in the program's directory. If unpacking stops halfway, the old version is already damaged and no good copy is left.

A failed unpack should leave the local file and its neighbours as they were, and leave no half-unpacked files behind. Existing files should be replaced whole, not rewritten in place, with the checked program file replaced last. A replacement that fails should be reported, with Retry offered, just like an unpacking failure. Archives with subdirectories must still work.

Once the archive is downloaded, CheckNewFile works out target, the directory part of localFile or "./" for a bare file name, and hands it directly to library.UnZip. The library therefore writes into the directory that holds the program in use. UnZip only returns a success flag and an error text, so this code has no influence on what state the files are in when the flag is false.

That is the weakness. An unpack that stops early, because the disk fills up or the archive is truncated, has probably opened and shortened the old file by then. The user is told that the update failed, which is true, but the version that worked before the update may be gone as well. A failed update should cost nothing except the update.

There is a second consequence on the next run. Compare decides whether the local file must be downloaded, and it probably does so from the file's modification time and the stamp. A half-written file has a fresh time, so it could pass as current and then be loaded. ServerProgramRunner uses the path only when CheckNewFile returns true, so a wrong true is worse than a repeated false.

I want the library to unpack somewhere harmless and the result to be moved into place only after UnZip reports success. The obvious candidate is the system's temporary directory, where the archive itself already goes. I decide against it, because that directory is often on another file system. A rename across file systems fails, and the fallback would be a copy, which can again stop halfway over the old file.

A fresh directory inside target avoids this. It normally shares the file system with the files it will replace, so each file can be moved with a single rename, and on this platform a rename over an existing file replaces it in one step. mkdtemp gives every attempt its own name, so two processes updating the same directory do not unpack into each other's files. The leading dot keeps the directory out of ordinary listings during the short time it exists.

Another option is to copy the old file aside and restore it after a failure. That protects only localFile, while an archive may carry companion files, and the restore is one more write that can fail on a full disk. Unpacking apart from the live files means that there is nothing to undo.

With localFile "bin/App.so", target is "bin/". Today UnZip receives "bin/", and if it fails with the text "disk full", the message is "Unzip new file[bin/App.so] failed. disk full" and bin/App.so may be cut short. Under the new code UnZip receives something like "bin/.KVDownLoad.a1B2c3/". The same failure gives the same message, but bin/App.so has not been touched and the extra directory is removed. For the bare name "App.so", target is still "./", and the temporary directory is created there.

The clean-up belongs in a destructor, because an attempt can end in several ways: UnZip fails, a move fails, or everything succeeds. StagingDirectory removes whatever is left in it in each of these cases and ignores errors while doing so, since a leftover directory is no reason to turn a successful update into a failure. A process that is killed in the middle still leaves its directory behind. It does no harm there, and I do not add a sweep for old ones, because such a directory could belong to another process that is still running.

The moves need some care with archives that contain subdirectories. Renaming a whole subdirectory over an existing, non-empty one fails, so I recreate directories in target and rename only the other entries. The names are collected before anything is moved, because renaming entries out of a directory while iterating over it gives no reliable listing. A symbolic link in the archive is moved as a link, since symlink_status does not follow it.

Several renames together are not one atomic step, so a failure between them can leave some companion files new and others old. I cannot remove that window with plain renames, but I can choose which file goes last. stable_partition moves the entry that matches localFile's name to the end and keeps the order of the rest, so parents still come before their contents. If an earlier move fails, localFile is still the old one, and the next comparison should ask for the update again.

All of this has to sit inside the step that retryLoop repeats. If only UnZip were retried, a failed move would bypass the Abort and Retry question. With the whole sequence in unpackAndReplace, a failure to create the directory or to move a file gets the same "Unzip new file" prefix and the same choice as a library error, and Retry starts with an empty directory. I therefore use the error_code overloads and pass their texts on through error, as the library wrapper already does with its own.

Some effects are visible from outside. An update now needs permission to create entries in target, not just to write to the existing file. If localFile is a symbolic link, the link itself is replaced, where the library probably wrote through it before. The new file has the mode the library gives to a file it creates, so it still has to be checked whether anything relies on the old file's mode. On the positive side, a process that has the old library mapped keeps its old contents, because the rename does not alter that inode.

A target directory that does not exist yet also matters, because mkdtemp cannot create missing parents. The library may create the directory itself today, so I create it first to keep that case working. I ignore an error at that point, because mkdtemp then fails too and its reason goes into the message. The parent path is empty only when target contains no forward slash, and then there is nothing to create.

A test should use an archive whose unpacking fails after the first bytes, and check that bin/App.so keeps its old contents, that no ".KVDownLoad." directory remains and that the message still starts with "Unzip new file[". A second test should unpack an archive with a subdirectory over an existing one and expect the new files beside the untouched ones. A third should put a directory where a companion file belongs, so that its rename fails, and check that localFile is still the old version.

@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace kv {
 
@@ -30,6 +34,8 @@
 // Size of the zero-filled buffers the library writes its error text into; zero-filling makes an
 // untouched buffer read as an empty string.
 constexpr int kErrorSize = 256;
+// Appended to the target directory; mkdtemp replaces the X characters with a unique ending.
+constexpr const char *kStagingPattern = ".KVDownLoad.XXXXXX";
 
 // Returns the copy beside this module when it exists, else the bare name, which dlopen resolves
 // through the loader's search path. The error_code overload makes a failed check count as absent
@@ -73,6 +79,78 @@
     // The cast to unsigned char keeps bytes above 127 valid arguments for std::tolower.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// A new directory inside the target, such as "bin/.KVDownLoad.a1B2c3/", removed with whatever is
+// left in it on destruction. Lying inside the target, it normally shares the file system, so its
+// files can be renamed into place.
+class StagingDirectory {
+public:
+    StagingDirectory() = default;
+    ~StagingDirectory()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    StagingDirectory(const StagingDirectory &) = delete;
+    StagingDirectory &operator=(const StagingDirectory &) = delete;
+
+    // Also creates a missing target; when that fails, mkdtemp fails as well and gives the reason.
+    bool create(const std::string &target, std::string &error)
+    {
+        const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+        std::error_code ignored;
+        if (!parent.empty())
+            std::filesystem::create_directories(parent, ignored);
+        std::string pattern = target + kStagingPattern;
+        if (!mkdtemp(pattern.data())) {
+            error = "can't create " + pattern + ": " + std::error_code(errno, std::generic_category()).message();
+            return false;
+        }
+        m_path = pattern;
+        return true;
+    }
+
+    // Ends in "/".
+    std::string path() const { return m_path + "/"; }
+
+private:
+    std::string m_path;
+};
+
+// Moves everything below staging to the same place below target; both end in a separator. Existing
+// directories are kept and filled, existing files are replaced whole. The entry called lastName goes
+// last, so a move that fails earlier leaves the old one in place.
+bool moveIntoPlace(const std::string &staging, const std::string &target, const std::string &lastName,
+                   std::string &error)
+{
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    // The names are collected first, because moving entries disturbs a running directory iteration.
+    std::vector<std::string> names;
+    fs::recursive_directory_iterator entry(staging, failure);
+    for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure))
+        names.push_back(entry->path().string().substr(staging.size()));
+    if (failure) {
+        error = "can't read " + staging + ": " + failure.message();
+        return false;
+    }
+    // Stable, so that a directory still comes before its contents.
+    std::stable_partition(names.begin(), names.end(), [&](const std::string &name) { return name != lastName; });
+    for (const std::string &name : names) {
+        const std::string from = staging + name;
+        const std::string to = target + name;
+        if (fs::is_directory(fs::symlink_status(from, failure)))
+            fs::create_directory(to, from, failure);
+        else
+            fs::rename(from, to, failure);
+        if (failure) {
+            error = "can't replace " + to + ": " + failure.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs step until it succeeds; a failure raises "format[file] failed. error",
@@ -95,6 +173,16 @@
         if (answer != mrRetry)
             throw std::runtime_error(text);
     }
+}
+
+// Unpacks archive apart from the files in use and moves the result into target only once the
+// library reports success; until then nothing in target is overwritten.
+bool unpackAndReplace(const TKVDownLoad &library, const std::string &archive, const std::string &target,
+                      const std::string &name, std::string &error)
+{
+    StagingDirectory staging;
+    return staging.create(target, error) && library.UnZip(archive, staging.path(), error)
+           && moveIntoPlace(staging.path(), target, name, error);
 }
 
 } // namespace
@@ -162,6 +250,7 @@
         return false;
     }
     char buffer[kErrorSize] = {};
+    // The library writes straight into directory, so a failure can leave part of the archive there.
     const bool done = UnZipFilesOrDir(archive.c_str(), directory.c_str(), buffer) != 0;
     error = done ? std::string() : std::string(buffer);
     return done;
@@ -239,10 +328,11 @@
         const std::string archive = SystemInfo::tempDir() + name + ".zip";
         retryLoop([&](std::string &error) { return library.DownLoad(serverFile, archive, error); }, "DownLoad new file",
                   localFile, interactive);
-        // A bare file name unpacks into the current directory.
+        // A bare file name is updated in the current directory. Each attempt unpacks into a new
+        // staging directory, so Retry does not build on what a failed attempt left.
         const std::string target = directoryOf(localFile).empty() ? "./" : directoryOf(localFile);
-        retryLoop([&](std::string &error) { return library.UnZip(archive, target, error); }, "Unzip new file",
-                  localFile, interactive);
+        retryLoop([&](std::string &error) { return unpackAndReplace(library, archive, target, name, error); },
+                  "Unzip new file", localFile, interactive);
         return true;
     } catch (const std::exception &error) {
         // Every failure ends here, whether from Compare, the network-path check or an abandoned
